PNG pictures from the writer carry no colour information, so a viewer has to guess what their RGBA values mean, although our imaging services produce 8-bit sRGB rows. Please have the PNGs declare sRGB, in a form that older readers without sRGB support can also use. Pixel values must stay the same; a few dozen extra bytes per file are fine.

When the header has not been written yet, `writeRows()` emits IHDR, sets `m_headerWritten` and goes on to the rows. IHDR gives the size, bit depth and channel layout, but it does not say which colour space the numbers belong to. PNG leaves that to ancillary chunks, and none follows IHDR here. Many viewers assume sRGB for such a file, but a colour-managed program may treat it as untagged and apply another default. The imaging services describe the rows they decode as 8-bit sRGB, and those are probably what callers pass on, so the information exists and is simply lost.

The direct remedy is the sRGB chunk, whose single data byte is the rendering intent. I choose 0, perceptual, because the content is mostly pictures. The PNG specification recommends writing gAMA next to it and allows cHRM, so that a decoder without sRGB support still gets a close approximation. An embedded ICC profile in iCCP would also work, but it needs a profile blob and compression of its own, and it should not appear together with sRGB. For a fixed, standard colour space the three small chunks are the better fit. A constructor option is not worthwhile either, since it would change the class interface to support a case that the imaging services do not produce.

The gAMA and cHRM fields are big-endian 32-bit integers holding the value times 100000, which `putBig32()` can write as it stands. The gamma is therefore 45455, stored as 00 00 B1 8F. The white point's x of 0.3127 becomes 31270, stored as 00 00 7A 26. cHRM expects white, red, green and blue in that order, each as x then y, which makes eight numbers and 32 bytes. I keep the numbers as named constants beside the other constants, with the scale and order in a comment, because a swapped pair would still give a well-formed chunk and be hard to notice.

Position matters: all three chunks must come before the first IDAT, so they belong directly after IHDR and under the same `m_headerWritten` condition, which sends them once per file. Take a 1 by 1 picture. The signature and IHDR take 33 bytes, so today the next chunk begins at offset 33 and is IDAT. With the change, gAMA begins at 33, cHRM at 49 and sRGB at 93, and IDAT begins at 106. Every file grows by those 73 bytes, whatever its size, and the row loop that follows is untouched, so the pixel values stay as they are.

A test should write a small picture to memory, walk its chunks and check that gAMA, cHRM and sRGB each occur once between IHDR and the first IDAT, with the expected data. It should also decode the picture and compare its pixels with the input. Any existing check that expects IDAT at a fixed offset, or compares whole files byte for byte, would be affected, so that still has to be checked.

@@ -28,6 +28,19 @@
 constexpr std::size_t kWindow = 32 * 1024;
 // Pieces compressed or waiting; bounds the memory the stream holds.
 constexpr std::size_t kMaxPending = 6;
+
+// The colour space of the rows, sRGB, as PNG's colour chunks describe it. gAMA and cHRM hold their
+// values times 100000.
+constexpr std::uint32_t kSrgbGamma = 45455; // 1 / 2.2
+// x and y of the white point, then of red, green and blue: the order cHRM has them in.
+constexpr std::array<std::uint32_t, 8> kSrgbChromaticities{
+    31270, 32900, // white (D65)
+    64000, 33000, // red
+    30000, 60000, // green
+    15000, 6000,  // blue
+};
+// The rendering intent in the sRGB chunk: perceptual, the usual one for pictures.
+constexpr std::uint8_t kSrgbIntent = 0;
 
 void putBig32(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v >> 24);
@@ -382,6 +395,17 @@
         ihdr[11] = 0; // adaptive filters
         ihdr[12] = 0; // not interlaced
         emitChunk("IHDR", ihdr, sizeof ihdr);
+        // The colour chunks have to stand before the first IDAT. A decoder that knows the sRGB chunk
+        // goes by it alone; gAMA and cHRM give the others a close approximation.
+        std::uint8_t gamma[4];
+        putBig32(gamma, kSrgbGamma);
+        emitChunk("gAMA", gamma, sizeof gamma);
+        std::uint8_t chromaticities[4 * kSrgbChromaticities.size()];
+        for (std::size_t i = 0; i < kSrgbChromaticities.size(); ++i) {
+            putBig32(chromaticities + 4 * i, kSrgbChromaticities[i]);
+        }
+        emitChunk("cHRM", chromaticities, sizeof chromaticities);
+        emitChunk("sRGB", &kSrgbIntent, sizeof kSrgbIntent);
         m_headerWritten = true;
     }
     for (std::uint32_t k = 0; k < count; ++k, ++m_rowsIn) {
